When the converted object has a port's "Token Ring Parameters" compound but that compound has no rows yet, the 7.0 to 8.0 conversion does not put the port's old values there. Some values are dropped without a word, and fields with a fallback are written over matching fields elsewhere in the object, including other ports. Values of such a port should arrive in its own compound, which then has one row. Compounds that already have rows, and ports without a compound, should convert as they do today, whatever the order of the old attributes.

convert_field composes two field paths for an old attribute, an indexed one ending in "[0]" plus the field and a named one of the form "(P...)". It writes to the indexed path if that field exists. Otherwise it writes to the named path if the row has Fallback::None or the named field exists, and failing that it uses the fallback. Both tests ask about a field, and a field can only exist inside a row. A compound that is there but has a count of 0 therefore looks exactly like a compound that is absent.

The outcome depends on the fallback. With Fallback::None the copy goes to the named path, and Xeq_Obj_Attr_Set_From_Obj_Attr creates a missing target only when its row exists, so with no row it returns 0 and the value is lost. With the other two fallbacks, copy_to_every_attribute writes the value into other attributes that hold the same field. That is worse than a loss, because one port's setting can replace another port's.

Take the old attribute "Token Ring Address (P1)" with value 42, a table row with keyword "Token Ring Address", field "Address" and Fallback::None, and a converted object whose "Token Ring Parameters (P1)" has count 0. Today "Token Ring Parameters (P1)[0].Address" does not exist, so the copy targets "Token Ring Parameters (P(P1)).Address", which does not resolve, and 42 is gone. With the new behaviour the count becomes 1 first, the indexed field then exists provided the row template carries Address, and it receives 42.

Now take "Token Ring Promiscuous Mode (P1)" with value 1, a field that falls back to EveryAttribute, and a "Token Ring Parameters (P0)" that already has a row with Promiscuous Mode 0. Today the P1 value finds no field of its own and is spread, so P0 ends up with 1 unless its own old value is copied later. Once P1 has its row, the value goes to P1 and P0 is not touched by it.

The shared helper conv::ensure_first_row already sets a count of 1 on a compound without rows, but it also creates a compound that does not exist. I don't want that here, because a port without a compound must still reach its fallback. ensure_port_row therefore checks that the ".count" path exists before calling the helper. It also returns at once if either form already has rows. Without that check, an empty indexed compound beside a filled named one would get a row and draw values away from the place where they arrive today.

The simplest place for this would be the top of convert_field, but then the result would depend on attribute order. A fallback writes only to fields that exist, so a value spread early would miss a compound that gets its row a moment later, while the same value spread late would reach it. I prefer a separate pass in tr_params_convert_70_to_80 that prepares the rows before any value is copied. It walks the old names twice, which is a small cost for a conversion. The consequence is that a newly filled compound can receive spread values from a port that has no compound, just as compounds with rows do today.

Both passes need the port's two compound names, so I compose them once in PortCompound and let convert_field append the field. The resulting field paths are the same as before. A name too long for conv::Path becomes empty, and the path built from it starts with "." or "[0]", which is malformed and fails, so the value still goes nowhere by that route. If a row template lacks the field, the existing tests in convert_field decide as they do now; I leave that case alone.

A test should pin down an empty indexed compound and an empty named one, each ending with count 1 and the old value. It should also check that a filled P0 keeps its mode when P1 starts empty, that a compound with two rows keeps both, and that an object without the port's compound gains none. Running the P0 and P1 case with the old attributes in both orders would guard the separate pass.

@@ -1,5 +1,6 @@
 // dwint: token ring port attributes of the 7.0 layout move into one
-// "Token Ring Parameters" compound per port.
+// "Token Ring Parameters" compound per port. A port compound that is still
+// empty gets its row first.
 #include "converter.hpp"
 #include "hespr.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Where a field goes when the converted object has neither port form:
+// Where a field goes when the converted object has neither port form, even
+// after empty port compounds were given their row:
 // nowhere, into every attribute of the object, or into those whose names
 // contain "Token Ring Parameters".
 enum class Fallback { None, EveryAttribute, TokenRingAttributes };
@@ -48,12 +50,36 @@
     });
 }
 
+// The two names that the compound of an old attribute's port may have in the
+// converted object.
+struct PortCompound {
+    PortCompound(const char* name, const char* keyword)
+        : indexed("%s%s", kGroup, conv::port_suffix(name, keyword, 0)),
+          named("%s (P%s)", kGroup, conv::port_suffix(name, keyword, 1)) {}
+
+    const conv::Path indexed;
+    const conv::Path named;
+};
+
+// Gives the port's compound its first row when it exists without one: no
+// field can be written where there is no row. A port with rows under either
+// name is left as it is, and a missing compound is not created.
+void ensure_port_row(XeqT_Obj_Handle converted, const PortCompound& port) {
+    const conv::Path indexed_count("%s.count", static_cast<const char*>(port.indexed));
+    const conv::Path named_count("%s.count", static_cast<const char*>(port.named));
+    if (conv::read_count(converted, indexed_count) > 0 || conv::read_count(converted, named_count) > 0)
+        return;
+    if (Xeq_Obj_Attr_Exists(converted, indexed_count))
+        conv::ensure_first_row(converted, port.indexed);
+    else if (Xeq_Obj_Attr_Exists(converted, named_count))
+        conv::ensure_first_row(converted, port.named);
+}
+
 void convert_field(XeqT_Obj_Handle converted, XeqT_Obj_Handle old, const TokenRingField& row,
                    const char* name) {
-    const conv::Path indexed =
-        conv::port_indexed_path(kGroup, conv::port_suffix(name, row.keyword, 0), row.field);
-    const conv::Path named =
-        conv::port_named_path(kGroup, conv::port_suffix(name, row.keyword, 1), row.field);
+    const PortCompound port(name, row.keyword);
+    const conv::Path indexed("%s[0].%s", static_cast<const char*>(port.indexed), row.field);
+    const conv::Path named("%s.%s", static_cast<const char*>(port.named), row.field);
     if (Xeq_Obj_Attr_Exists(converted, indexed))
         Xeq_Obj_Attr_Set_From_Obj_Attr(converted, indexed, old, name);
     else if (row.fallback == Fallback::None || Xeq_Obj_Attr_Exists(converted, named))
@@ -65,6 +91,11 @@
 } // namespace
 
 XEQ_EXPORT int tr_params_convert_70_to_80(XeqT_Obj_Handle converted, XeqT_Obj_Handle old) {
+    // Rows before values: a fallback writes only fields that exist, so what it
+    // reaches must not depend on the order of the old attributes.
+    conv::for_each_port_attr(old, kFields, [&](const TokenRingField& row, const char* name) {
+        ensure_port_row(converted, PortCompound(name, row.keyword));
+    });
     conv::for_each_port_attr(old, kFields, [&](const TokenRingField& row, const char* name) {
         convert_field(converted, old, row, name);
     });
